The tests for the map editor's tools check that u takes back each tool's change, but they never press U, although the editor offers it as redo. A redo that did nothing, or brought back the wrong step, would go unnoticed here. Please cover it. After an undo, U should restore MAP.DAT and the screen to what the tool had left, and u should work again after that. Several pen stamps should come back in the order they were made. A fill that changes nothing should leave a pending redo usable.

The undo test runs each tool once, saves MAP.DAT beforehand in `before`, checks that the tool changed the file, then types `u` and compares the file and the screen with the saved state. The script ends there. That pins one direction of the history well, but says nothing about the way forward again.

The editor does offer that way. The store declares `RedoStep` beside `UndoStep`, and the tools' help lists U as redo. Redo deserves its own checks because it depends on bytes recorded when the undo was made, so a correct undo does not prove a correct redo.

Take any row of the undo test's table. Under the present lines, MAP.DAT goes from `before` to something different and back to `before`, and the test passes. If U were a dead key, the same test would still pass. With the new lines, the bytes after the tool are kept in `after` and the decoded map in `painted`. U must then give exactly `after` on disk and `painted` on the screen, so a dead U fails at the first row.

I extend the existing loop rather than write a second table for redo. The rows already describe the tools whose changes matter, with the keys that lead up to them, and a copied table would drift from the first one. The existing checks stay as they are: the inequality after the tool is still there, only written against the saved `after`, and the comparison after the first `u` is untouched.

The loop then types `u` once more and expects `before` again. This shows that a redone change is a step that can be undone like the first. It also has a practical side: each row still finishes with the map in its undone state, as today. The next row writes fresh data files in the same directory, where a journal from the previous row probably still lies, so I prefer not to alter the state a row leaves behind.

One change per row cannot show order. If redo brought back the wrong step out of several, the loop would hardly notice, because most of its checks concern a single tool change. For that I add a test with the pen. From a grass map, `d<Right><Right><Down>` should stamp the starting copy buffer, `kBlack`, at (2, 1), (3, 1) and (3, 2), each arrival being its own step. Four maps in `stages` hold the result after zero, one, two and three stamps.

The script walks through those stages. After the drawing the map is `stages[3]`, one `u` gives `stages[2]`, and two more give `stages[0]`. The first U must give `stages[1]`, which has only (2, 1) black. A redo that took the newest stamp first would blacken (3, 2) instead, and both the byte comparison and the screen comparison would fail. No present check tells these two results apart.

The walk also mixes directions. After two redos, one `u` returns to `stages[1]`, and `UU` must then reach `stages[3]`, so an undo in the middle must not lose the steps still waiting to be redone. A last U with nothing left must leave `stages[3]` alone. Each lambda captures its `step` by value, because the script runs after the loop that builds it has finished, while `stages` lives until the end of the test and can be captured by reference.

The other edge is a fill that changes nothing. The comment above the existing test says such a fill is no step, and the store's header says that a commit which changes no byte makes no step. It follows that a waiting redo must survive it. Without a check, an implementation could clear the redo steps before noticing that the fill is empty, and the author would lose work through a key that visibly did nothing.

The new test brushes water at (1, 1) with `w`, undoes it, copies the grass under the cursor with `c`, and then types `F`, `E` or `d<Right>`. Each of these puts grass on grass, so MAP.DAT must still equal the plain grass map. U must then bring back the single water cell, on disk and on the screen. Copying after the undo rather than before it makes sure the copy buffer holds grass, whatever the brush may do to that buffer.

I do not check what row 22 says after U. The header gives the undo texts as examples, "Undone: stamp all (12 more)" and "Nothing to undo", but no redo text, and a guessed wording would make the test brittle. The file and the screen are what an author relies on, so they are what I compare. Likewise, I do not test what happens to a pending redo when a real change follows the undo. It is probably dropped, but that still has to be checked against the journal code before a test fixes it.

The comments need small updates too. The opening summary lists the tools but does not mention undo or redo, and the comment above the undo test stops at the first `u`, so both now say what is covered. I keep the name `UndoTakesBackEachToolWhole`, since it remains true and a test filter may use it. No helper is needed: the scripts use `PressKeys` and `OpenAndType`, and the comparisons use `EncodeMap`, `ReadFileBytes` and `ExpectScreenShows`.

@@ -1,6 +1,7 @@
 // The map editor's tools, driven through the whole program with scripted
-// keys: blocks, paste, flood fill, replace, the pen, the glyph table and the
-// tools' help. MAP.DAT and the screen model are read when the editor waits.
+// keys: blocks, paste, flood fill, replace, the pen, undo and redo, the glyph
+// table and the tools' help. MAP.DAT and the screen model are read when the
+// editor waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -195,7 +196,8 @@
 }
 
 // u after each tool takes back exactly its one change: MAP.DAT is again as
-// it was before the tool, and the screen shows it so.
+// it was before the tool, and the screen shows it so. U then brings the whole
+// change back, and a second u takes it away again.
 TEST_F(ToolsTest, UndoTakesBackEachToolWhole) {
   struct Case {
     const char* name;
@@ -218,19 +220,65 @@
     PrepareOneMap(start);
     Bytes before;
     MapRecord shown;
+    Bytes after;
+    MapRecord painted;
     ScriptedKeys keys;
     OpenAndType(keys, c.lead).Then([&before, &shown] {
       before = ReadFileBytes("MAP.DAT");
       shown = MapOnDisk();
     });
-    PressKeys(keys, c.tool).Then([&before] { EXPECT_NE(ReadFileBytes("MAP.DAT"), before); });
+    PressKeys(keys, c.tool).Then([&before, &after, &painted] {
+      after = ReadFileBytes("MAP.DAT");
+      painted = MapOnDisk();
+      EXPECT_NE(after, before);
+    });
     PressKeys(keys, "u").Then([&before, &shown] {
       EXPECT_EQ(ReadFileBytes("MAP.DAT"), before);
       EXPECT_EQ(MessageLine().substr(0, 7), "Undone:");
       ExpectScreenShows(shown);
     });
-    RunToEnd(keys);
-  }
+    PressKeys(keys, "U").Then([&after, &painted] {
+      EXPECT_EQ(ReadFileBytes("MAP.DAT"), after) << "redone";
+      ExpectScreenShows(painted);
+    });
+    PressKeys(keys, "u").Then([&before, &shown] {
+      EXPECT_EQ(ReadFileBytes("MAP.DAT"), before) << "undone again";
+      ExpectScreenShows(shown);
+    });
+    RunToEnd(keys);
+  }
+}
+
+// Each stamp of the pen is a step of its own: u takes them back from the
+// last, and U brings them back in the order they were made.
+TEST_F(ToolsTest, RedoBringsThePensStampsBackInOrder) {
+  MapRecord stages[4];  // the map after none, one, two and three stamps
+  stages[0] = GrassMap();
+  stages[1] = stages[0];
+  stages[1].Cell(2, 1) = kBlack;
+  stages[2] = stages[1];
+  stages[2].Cell(3, 1) = kBlack;
+  stages[3] = stages[2];
+  stages[3].Cell(3, 2) = kBlack;
+  struct Step {
+    const char* typed;
+    int stage;  // how many stamps the map holds then
+  };
+  const Step steps[] = {
+      {"d<Right><Right><Down>", 3}, {"u", 2}, {"uu", 0}, {"U", 1}, {"U", 2}, {"u", 1}, {"UU", 3},
+      {"U", 3},  // nothing is left to redo
+  };
+  PrepareOneMap(stages[0]);
+  ScriptedKeys keys;
+  OpenAndType(keys, "");
+  for (const Step& step : steps) {
+    PressKeys(keys, step.typed).Then([&stages, step] {
+      SCOPED_TRACE(step.typed);
+      EXPECT_EQ(ReadFileBytes("MAP.DAT"), EncodeMap(stages[step.stage]));
+      ExpectScreenShows(stages[step.stage]);
+    });
+  }
+  RunToEnd(keys);
 }
 
 // A fill that changes nothing is no step: u after it has nothing to undo.
@@ -241,6 +289,28 @@
     ScriptedKeys keys;
     PressKeys(OpenAndType(keys, "c"), fill);
     PressKeys(keys, "u").Then([] { EXPECT_EQ(MessageLine(), "Nothing to undo"); });
+    RunToEnd(keys);
+  }
+}
+
+// Nor does such a fill end the redo: U after it still brings back what u took.
+TEST_F(ToolsTest, FillsThatChangeNothingKeepTheRedo) {
+  MapRecord painted = GrassMap();
+  painted.Cell(1, 1) = kWater;
+  for (const char* fill : {"F", "E", "d<Right>"}) {
+    SCOPED_TRACE(fill);
+    PrepareOneMap(GrassMap());
+    ScriptedKeys keys;
+    OpenAndType(keys, "w").Then([&painted] {
+      EXPECT_EQ(ReadFileBytes("MAP.DAT"), EncodeMap(painted));
+    });
+    PressKeys(PressKeys(keys, "uc"), fill).Then([] {
+      EXPECT_EQ(ReadFileBytes("MAP.DAT"), EncodeMap(GrassMap()));
+    });
+    PressKeys(keys, "U").Then([&painted] {
+      EXPECT_EQ(ReadFileBytes("MAP.DAT"), EncodeMap(painted));
+      ExpectScreenShows(painted);
+    });
     RunToEnd(keys);
   }
 }
